The record tests leave several promises of `Records` unchecked. Nothing tests that `Records::copy` keeps every field with its type, and `kind`, `isFolder` and `isNoContext` are only tried with a map, although they also accept no record at all. The overlay test has a single example: it never looks at the ID it says should stay, and a start date turned into text could pass it.

Please cover copying, missing records and changes, and changes that empty, fill or replace a field, with types checked as well as values. Existing checks must stay, and no program code should change.

The screens read and copy records through `Records`, so a field that loses its type there goes wrong somewhere far away. The header promises that a copy keeps every field with its type, that every key of a change wins, and that nothing given reads as a record without keys. The present tests back only part of this. I want the remaining promises about whole records stated as checks, without touching the program.

The first gap is in the classification table. Its `record` column is a `QVariantMap`, and the test fetches it as a `QVariantMap`, so every row is a valid map by the time it reaches `Records::kind`. The "nothing" row passes `QVariantMap()`, which is an empty map and not a missing one. The helpers take a `QVariant`, and an invalid `QVariant` is a different input that the column type cannot even express.

I therefore change the column and the matching `QFETCH` to `QVariant`. Qt Test requires the streamed type to match the column type exactly, so each existing row has to wrap its map in `QVariant(...)`. The keys, values and expectations of those rows stay as they are. A separate slot for the missing record would avoid the wrapping, but it would repeat the three comparisons that `kind()` already makes.

With that column, a "nothing given" row can stream `QVariant()` and expect `context`, not a folder, and not the no-context record. That follows from the header: without keys there is neither `PERIOD` nor `FOLDER`, and there is no `ENABLED` set to false. The comment above the no-context row describes the rows below it, so it has to mention the missing record too.

The existing "task" row carries just `ID` and `PERIOD`. I add a row with a fuller task, holding a name, a state and both date keys as well, because that is closer to what the store hands over. It should still be classified as `task`, which shows that the extra fields do not disturb the decision. The same record is useful for copying and overlaying, so it belongs in one small helper, `storedTask()`, that returns a fresh map on each call.

The second gap is `Records::copy`, which has no test slot at all. I give it a table in the same style as the others, with an input `record` and an `expected` map. The rows are the full task, a folder, the no-context record, an empty map and no record. Together they contain texts, a number, a bool, a date and a key whose value is nothing, which are the forms the header names for stored records.

Comparing two maps with `QCOMPARE` is not enough to prove that types survive. Depending on the Qt version, `QVariant` equality may convert between types, so the number 2 and the text "2" can compare as equal. A copy that turned `STATE` into text could then pass. For this reason I compare the types separately, and I do it before comparing the values.

For that I add `fieldTypes()`, which returns one string per field, such as "DUE: QDateTime". The alternative is a loop of `userType()` comparisons in each test, but a failure there would report two bare integers without saying which key is wrong. A `QStringList` comparison names the field and both types in its output. An invalid value has no type name, so its entry ends after the colon and is still distinct from that of a null `QDateTime`.

The third gap is the overlay. The existing test lays a new name and a start date over a stored record, which is a good readable example, so I keep it. Beside it I add a table for the boundary cases: an empty change, no change given, a change laid over no record, and neither given. In the first two the stored task has to come back whole, in the third the result is the change itself, and in the last it is an empty map.

The more interesting rows are those where the new value looks empty or false. If the stored task has a `DUE` date and the change is `DUE` with an invalid `QVariant`, the result must still contain the key `DUE`, now holding nothing. An implementation that skipped invalid values would keep the old date, and the present example would not notice, because both of its changed values are non-empty. The same reasoning applies to a name changed to an empty text and to `FOLDER` going from true to false. I also include the reverse case, where a `START` that holds nothing receives a date.

The existing example has two weak spots of its own. Its comment says that the rest stays, yet `ID` is not compared, so a result with a wrong `ID` under the same key would still have five keys and pass. I add a comparison with "t". I also check that `STATE` is still an `int`, for the conversion reason given above.

The other weak spot is `START`. The test reads it with `toDateTime()` and compares the result with 18 December 2026, 08:00 UTC. If the overlay had stored the text "2026-12-18T08:00:00Z" instead, `toDateTime()` could parse it back to an equal value and the check would pass. The comment in the test already explains this risk and guards `DUE` against it with a `userType()` check. Giving `START` the same check makes such a text fail, since its type would be `QString`.

I deliberately leave out combinations the header does not settle. A record with both `PERIOD` and `FOLDER` is one: the comment says what each key marks but not which of them wins, and a test would turn a guess into a rule. I also do not pass values that only a QML engine would create, because that would need more than this test uses and the header says nothing specific about them.

All the new expectations come from the documented behaviour of the helpers, so they should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment lists what the tests cover, so it has to mention copying as well. The new slots follow the `_data` naming convention, which lets Qt Test pair each table with its test without further setup.

@@ -1,14 +1,39 @@
 /*
  * Checks the static helpers of Records against table-driven rows: how a record map is classified
  * by its keys, how names are cut for display, how typed text is cleaned before it is stored, how a
- * chain of names becomes one line, and how a change map is laid over a stored one. Each *_data
- * function builds rows of input and expected output, and Qt Test runs the test function of the
- * same name once per row, fetching the columns by name.
+ * chain of names becomes one line, how a record is copied, and how a change map is laid over a
+ * stored one. Each *_data function builds rows of input and expected output, and Qt Test runs the
+ * test function of the same name once per row, fetching the columns by name.
  */
 #include "records.h"
 
 #include <QDateTime>
 #include <QTest>
+
+namespace
+{
+// A task with texts, a number, a date, and a START that holds nothing.
+QVariantMap storedTask()
+{
+    return {{QStringLiteral("ID"), QStringLiteral("t")},
+            {QStringLiteral("NAME"), QStringLiteral("Plant bulbs")},
+            {QStringLiteral("PERIOD"), QStringLiteral("")},
+            {QStringLiteral("STATE"), 2},
+            {QStringLiteral("START"), QVariant()},
+            {QStringLiteral("DUE"), QDateTime(QDate(2026, 12, 20), QTime(18, 30), Qt::UTC)}};
+}
+
+// Every field with the name of its type, such as "DUE: QDateTime". Two QVariants of different types
+// may compare as equal after a conversion, so the types are compared on their own.
+QStringList fieldTypes(const QVariantMap &record)
+{
+    QStringList types;
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        types.append(QString(field.key() + QStringLiteral(": ") + QString::fromLatin1(field.value().typeName())));
+    }
+    return types;
+}
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name without it.
@@ -25,38 +50,49 @@
     void typedText();
     void chainText_data();
     void chainText();
+    void copy_data();
+    void copy();
+    void overlaid_data();
+    void overlaid();
     void overlaidKeepsEveryFieldAndItsType();
 };
 
 void TestRecords::kind_data()
 {
-    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QVariant>("record");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("noContext");
 
     // A record with both ID and PERIOD is expected to be a task, even when PERIOD holds an empty
     // string.
-    QTest::newRow("task") << QVariantMap{{QStringLiteral("ID"), QStringLiteral("t")},
-                                         {QStringLiteral("PERIOD"), QString()}}
+    QTest::newRow("task") << QVariant(QVariantMap{{QStringLiteral("ID"), QStringLiteral("t")},
+                                                  {QStringLiteral("PERIOD"), QString()}})
                           << QStringLiteral("task") << false;
+    // The other fields of a task do not change what it is.
+    QTest::newRow("a task with more fields") << QVariant(storedTask()) << QStringLiteral("task") << false;
     // FOLDER alone decides between the two: true gives folder, and false in the next row gives
     // project.
-    QTest::newRow("folder") << QVariantMap{{QStringLiteral("FOLDER"), true}} << QStringLiteral("folder") << false;
-    QTest::newRow("project") << QVariantMap{{QStringLiteral("FOLDER"), false}} << QStringLiteral("project") << false;
-    QTest::newRow("context") << QVariantMap{{QStringLiteral("ID"), QStringLiteral("c")}} << QStringLiteral("context")
+    QTest::newRow("folder") << QVariant(QVariantMap{{QStringLiteral("FOLDER"), true}}) << QStringLiteral("folder")
+                            << false;
+    QTest::newRow("project") << QVariant(QVariantMap{{QStringLiteral("FOLDER"), false}}) << QStringLiteral("project")
                              << false;
+    QTest::newRow("context") << QVariant(QVariantMap{{QStringLiteral("ID"), QStringLiteral("c")}})
+                             << QStringLiteral("context") << false;
     // Only this row, with an empty ID and ENABLED false, is expected to be the no-context record;
-    // the rows below show that an enabled context and an empty map are contexts but not that one.
-    QTest::newRow("no context") << QVariantMap{{QStringLiteral("ID"), QString()}, {QStringLiteral("ENABLED"), false}}
+    // the rows below show that an enabled context, an empty map and a missing record are contexts
+    // but not that one.
+    QTest::newRow("no context") << QVariant(QVariantMap{{QStringLiteral("ID"), QString()},
+                                                        {QStringLiteral("ENABLED"), false}})
                                 << QStringLiteral("context") << true;
-    QTest::newRow("an enabled context") << QVariantMap{{QStringLiteral("ENABLED"), true}} << QStringLiteral("context")
-                                        << false;
-    QTest::newRow("nothing") << QVariantMap() << QStringLiteral("context") << false;
+    QTest::newRow("an enabled context") << QVariant(QVariantMap{{QStringLiteral("ENABLED"), true}})
+                                        << QStringLiteral("context") << false;
+    QTest::newRow("nothing") << QVariant(QVariantMap()) << QStringLiteral("context") << false;
+    QTest::newRow("nothing given") << QVariant() << QStringLiteral("context") << false;
 }
 
 void TestRecords::kind()
 {
-    QFETCH(QVariantMap, record);
+    QFETCH(QVariant, record);
     QFETCH(QString, kind);
     QFETCH(bool, noContext);
 
@@ -158,6 +194,77 @@
     QCOMPARE(Records::chainText(names), text);
 }
 
+void TestRecords::copy_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap folder{{QStringLiteral("ID"), QStringLiteral("f")}, {QStringLiteral("FOLDER"), true}};
+    const QVariantMap noContext{{QStringLiteral("ID"), QStringLiteral("")}, {QStringLiteral("ENABLED"), false}};
+    // The START of this task holds nothing; its key is expected in the copy all the same.
+    QTest::newRow("a task") << QVariant(storedTask()) << storedTask();
+    QTest::newRow("a folder") << QVariant(folder) << folder;
+    QTest::newRow("no context") << QVariant(noContext) << noContext;
+    QTest::newRow("a record without keys") << QVariant(QVariantMap()) << QVariantMap();
+    QTest::newRow("nothing given") << QVariant() << QVariantMap();
+}
+
+void TestRecords::copy()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QVariantMap, expected);
+
+    const QVariantMap result = Records::copy(record);
+    QCOMPARE(fieldTypes(result), fieldTypes(expected));
+    QCOMPARE(result, expected);
+}
+
+void TestRecords::overlaid_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QVariant>("change");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Without a change the record comes back whole, and without a record the change is all there is.
+    const QVariantMap renaming{{QStringLiteral("NAME"), QStringLiteral("New")}};
+    QTest::newRow("an empty change") << QVariant(storedTask()) << QVariant(QVariantMap()) << storedTask();
+    QTest::newRow("no change given") << QVariant(storedTask()) << QVariant() << storedTask();
+    QTest::newRow("no record given") << QVariant() << QVariant(renaming) << renaming;
+    QTest::newRow("neither given") << QVariant() << QVariant() << QVariantMap();
+
+    // A key of the change wins whatever it holds: nothing, an empty text and false count too.
+    const QVariantMap undating{{QStringLiteral("DUE"), QVariant()}};
+    QVariantMap undated = storedTask();
+    undated.insert(QStringLiteral("DUE"), QVariant());
+    QTest::newRow("a date taken away") << QVariant(storedTask()) << QVariant(undating) << undated;
+
+    const QVariantMap emptying{{QStringLiteral("NAME"), QStringLiteral("")}};
+    QVariantMap unnamed = storedTask();
+    unnamed.insert(QStringLiteral("NAME"), QStringLiteral(""));
+    QTest::newRow("a text emptied") << QVariant(storedTask()) << QVariant(emptying) << unnamed;
+
+    const QVariantMap folder{{QStringLiteral("FOLDER"), true}};
+    const QVariantMap project{{QStringLiteral("FOLDER"), false}};
+    QTest::newRow("a folder made a project") << QVariant(folder) << QVariant(project) << project;
+
+    const QDateTime start(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC);
+    const QVariantMap starting{{QStringLiteral("START"), start}};
+    QVariantMap started = storedTask();
+    started.insert(QStringLiteral("START"), start);
+    QTest::newRow("a date where there was none") << QVariant(storedTask()) << QVariant(starting) << started;
+}
+
+void TestRecords::overlaid()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QVariant, change);
+    QFETCH(QVariantMap, expected);
+
+    const QVariantMap result = Records::overlaid(record, change);
+    QCOMPARE(fieldTypes(result), fieldTypes(expected));
+    QCOMPARE(result, expected);
+}
+
 void TestRecords::overlaidKeepsEveryFieldAndItsType()
 {
     // GIVEN a stored task with a due date and a change of its name and start
@@ -174,11 +281,14 @@
 
     // THEN the change wins, the rest stays, and the dates stay dates
     QCOMPARE(result.value(QStringLiteral("NAME")).toString(), QStringLiteral("New"));
+    QCOMPARE(result.value(QStringLiteral("ID")).toString(), QStringLiteral("t"));
+    QCOMPARE(result.value(QStringLiteral("STATE")).userType(), int(QMetaType::Int));
     QCOMPARE(result.value(QStringLiteral("STATE")), QVariant(2));
     // The type check catches a date that was turned into text, which toDateTime alone could still
     // read back as equal.
     QCOMPARE(result.value(QStringLiteral("DUE")).userType(), int(QMetaType::QDateTime));
     QCOMPARE(result.value(QStringLiteral("DUE")).toDateTime(), due);
+    QCOMPARE(result.value(QStringLiteral("START")).userType(), int(QMetaType::QDateTime));
     QCOMPARE(result.value(QStringLiteral("START")).toDateTime(), start);
     // Four stored keys plus a change of two, with NAME in both, give 4 + 2 - 1 = 5 keys.
     QCOMPARE(result.size(), 5);
